When ICU cannot give the file-name sort what it asks for, the sort silently settles for less. An unusable locale, a missing collator, refused numeric ordering, a failed comparison or a failed sort key all leave a plausible but wrong order, and nothing says why. Please report each of these faults on stderr, with the locale or the ICU error name where there is one. Each kind should appear at most once per process, since a lasting fault would otherwise repeat on every call. Do not print file names. The resulting orders must stay exactly as they are.

The sort depends on ICU at several points, and at each of them the present code absorbs a failure without a word. collationLocale returns the root locale when the locale is bogus. makeCollator retries with the root collation when the first createInstance fails, and returns nullptr when the second fails too. finderOrderCompare falls back to a.compare(b). These fallbacks are sensible, because a list in a slightly wrong order is better than no list. The trouble is that the result looks like a sorting bug, while the actual cause is a broken ICU installation or a bad environment setting.

Two of the faults are even quieter. The status passed to setAttribute for UCOL_NUMERIC_COLLATION is never read afterwards, so a refusal leaves a collator that ignores numeric values. In the key loop, a return value of 0 or less from getSortKey shrinks the key to an empty string. An empty string is less than any non-empty one, so such a name moves to the front of the list as if it belonged there.

I want to keep each fallback exactly as it is and only make it speak. The return values, the retry with the root locale and the empty key all stay. Throwing or returning an error would change what callers get: the directory index calls sortUrlsFinderOrder as a plain void function and has no path for a failure. A line on stderr needs nothing beyond the standard library and leaves the public functions alone.

The main design question is repetition. finderOrderCompare calls makeCollator on every call, so with missing ICU data a caller that compares many pairs would print the same line for every pair. I therefore use a small helper, warnOnce, which takes a std::atomic_flag and prints only if the flag was still clear. Each reporting place owns a static flag, so one kind of fault cannot hide another. The cost is that a second, different bad locale in the same process goes unreported, which I accept because the first line already points to the cause.

The header promises that these functions may be called from any thread, so a plain static bool would be a data race. test_and_set is atomic, and relaxed ordering is enough because the flag guards no other data. Url already has a defaulted operator==, so the program is built as C++20, where a std::atomic_flag starts clear without an initialiser. The whole line goes out in one fprintf call, which should keep lines from different threads apart.

Take LANG set to de_DE with no other locale variable set, and suppose createInstance fails with U_MISSING_RESOURCE_ERROR. Today the code resets status and tries the root collation, and the error code is lost at that reset. With the change, the first such call prints: FinderOrder: no collator for locale "de_DE" (U_MISSING_RESOURCE_ERROR), trying the root collation. The message has to be built before status is reset, otherwise it would name U_ZERO_ERROR. If the root attempt fails as well, a second line says that byte order is used. In that state finderOrderCompare("a.mkv", "B.mkv") is positive both before and after, since the byte for a is greater than the byte for B, but now there is an explanation for it.

For the numeric case, suppose setAttribute fails. "Episode 2" then sorts after "episode 10", because the digit 2 is compared with the digit 1. That is the order today and it remains the order, but the new line names the ICU error and says that digit runs are not read as numbers. I do not discard the collator at that point, because case-insensitive order in the right language is still worth having.

I test with U_FAILURE and deliberately do not report ICU warning codes. A status such as U_USING_DEFAULT_WARNING probably also occurs for languages whose order simply is the root order, so reporting it would alarm users whose setup is fine. The root locale probably has an empty name, so the message prints root in its place to avoid a confusing pair of empty quotes.

File names are private and stderr often ends up in a system log, so the sort-key message gives the length of the name in bytes and not the name itself. The length is still useful, as an unusually long name is one conceivable trigger. The locale tag is safe to print, and it is the piece of information that someone fixing the environment needs.

The existing checks on order, such as "movie.MKV" comparing equal to "Movie.mkv", must pass unchanged, since no comparison or key is computed differently. A further test could capture stderr around a normal sort and expect it to be empty. Provoking the failure messages needs ICU without its data, so that is probably better checked by hand. Such a check should confirm that two calls in one process print the collator line only once.

@@ -10,8 +10,11 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,14 @@
 
 // A file name is at most 255 bytes; anything longer is compared by its head.
 constexpr std::size_t kMaxComparedBytes = 4096;
+
+// Reports on stderr that the order is not the one asked for. Each kind of fault has a flag of its
+// own and is reported once per process: a collator is built on every call, so a lasting fault would
+// otherwise repeat its line for every comparison. Any thread may call this.
+void warnOnce(std::atomic_flag& warned, const std::string& message) {
+    if (warned.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "FinderOrder: %s\n", message.c_str());
+}
 
 // The collation locale from the environment as POSIX orders it (LC_ALL, then
 // LC_COLLATE, then LANG), read here rather than through the process locale so
@@ -44,22 +55,42 @@
     tag = tag.substr(0, tag.find_first_of(".@"));
     if (tag.empty() || tag == "C" || tag == "POSIX") return icu::Locale::getRoot();
     icu::Locale locale = icu::Locale::createCanonical(tag.c_str());
-    if (locale.isBogus()) return icu::Locale::getRoot();
+    if (locale.isBogus()) {
+        static std::atomic_flag warned;
+        warnOnce(warned, "locale \"" + tag + "\" from the environment is not valid, using the root collation");
+        return icu::Locale::getRoot();
+    }
     return locale;
 }
 
 std::unique_ptr<icu::Collator> makeCollator() {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(collationLocale(), status));
+    const icu::Locale locale = collationLocale();
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
+        // The root locale may have an empty name.
+        const char* name = *locale.getName() ? locale.getName() : "root";
+        static std::atomic_flag localeWarned;
+        warnOnce(localeWarned, std::string("no collator for locale \"") + name + "\" (" + u_errorName(status) +
+                                   "), trying the root collation");
         status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) return nullptr;
+        if (U_FAILURE(status)) {
+            static std::atomic_flag rootWarned;
+            warnOnce(rootWarned, std::string("no root collator (") + u_errorName(status) + "), using byte order");
+            return nullptr;
+        }
     }
     // Secondary strength tells accents apart but not case, so "A.mkv" and "a.mkv" are equal.
     // Numeric collation puts "part2" before "part10".
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) {
+        // The collator is still good for everything but the digits, so it is kept.
+        static std::atomic_flag numericWarned;
+        warnOnce(numericWarned, std::string("no numeric collation (") + u_errorName(status) +
+                                    "), digit runs are not read as numbers");
+    }
     return collator;
 }
 
@@ -88,6 +119,13 @@
         if (need > static_cast<int32_t>(key.size())) {
             key.resize(static_cast<std::size_t>(need));
             need = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), need);
+        }
+        if (need <= 0) {
+            // The key becomes empty, which is less than any other. The report gives the length and
+            // not the name, since file names are private.
+            static std::atomic_flag warned;
+            warnOnce(warned, "no sort key for a name of " + std::to_string(names[i].size()) +
+                                 " bytes, placing it first");
         }
         key.resize(need > 0 ? static_cast<std::size_t>(need) : 0);
     }
@@ -122,7 +160,11 @@
     if (!collator) return a.compare(b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = collator->compare(toUnicode(a), toUnicode(b), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) {
+        static std::atomic_flag warned;
+        warnOnce(warned, std::string("comparison failed (") + u_errorName(status) + "), using byte order");
+        return a.compare(b);
+    }
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
